Working out the days at sea for a trial costs the same large amount of exact decimal arithmetic however small the answer is. The search always starts from the whole 64-bit range of day counts, so 42 hauls at 1.4 a day tries numbers in the quintillions before it settles on 30. These figures are worked out for target after target, so please make the effort of DaysAtSea fit the size of the answer. The day counts must stay exactly as they are, and so must the "Integer overflow" error for a count that does not fit.

DaysAtSea finds the least whole number of days whose hauls reach the wanted size, and it decides each candidate with the enough lambda, which multiplies the day count by haulsPerDay exactly and compares the product with wanted. The search is correct, but it starts with low at 0 and high at the largest int64. Nearly every step is therefore spent shrinking a range that has nothing to do with the trial.

Take 42 hauls at 1.4 a day. The present code first checks the largest int64, then probes 4611686018427387903 and keeps halving. It needs 63 probes after that first check before it stops at low 29 and high 30. Each probe builds the digits of a day count and runs a decimal product, and for the early probes that count has up to 19 digits. The model asks for these units for each target answer, and AssuranceDaysOf can ask for three more day counts, so the waste is multiplied.

The information for a better start is already in the operands. A DecimalDigits above zero with exponent e is at least 10^(e-1) and below 10^e. If wanted has exponent w and the rate has exponent r, then 10^(w-r-1) days give fewer than 10^(w-1) hauls, which is too few. In the same way, 10^(w-r+1) days give at least 10^w hauls, which is enough. Subtracting two ints therefore gives a bracket that holds the answer, and no decimal product is needed to find it.

For 42 at 1.4 the exponents are 2 and 1, so the bracket runs from 1 to 100. After the check at 100, the probes are 50, 25, 37, 31, 28, 29 and 30, and the loop ends at low 29 and high 30 as it does now. That is eight products in place of 64, and none of them involves a day count above 100.

I consider two other ways. Doubling high from 1 until it is enough also avoids the huge range, but it spends a product on every doubling, and for a tiny rate it would climb through the whole range before bisecting. Starting from a quotient in double is tempting too, but the existing comment explains why a binary quotient is not trusted here, and an estimate would still need an exact correction around it. The exponent bracket is exact and leaves the bisection itself alone.

The ends of the int64 range need care. PowerOfTenDays gives 0 for a negative exponent, which is a valid low because no days give no hauls. It gives the largest int64 beyond 10^18, the last power of ten that fits. The high bound must be at least 1, because a rate far above the wanted hauls makes the power of ten fall below one day. The bracket is then 0 to 1, and the loop does not run at all.

I keep the check of enough(high) unconditional. When high is a true power of ten and the rate is above zero, the check always passes, so it costs one product. When high has been cut to the largest int64, the check is what tells a count that fits from one that does not. For 92680 hauls at 0.000000000000000001 a day the exponents are 5 and -17, so both bounds are cut to the largest int64. That many days give only about 9.22 hauls, and "Integer overflow" is raised as today. A negative rate is outside what FieldRates allows, but it fails the same check and keeps its present error too.

The invariant comment has to change with the start values, because low is no longer always 0. The midpoint stays written as low plus half the gap, since high can still be the largest int64 and a plain sum could overflow. The helpers belong in the anonymous namespace beside DaysOf, because nothing outside needs them. The only new include is algorithm, for std::max.

Existing tests already cover 42 hauls at a zero rate and the overflow case, and both should hold unchanged. Further cases worth pinning are those where the bracket is tight or cut: 100 hauls at 10 a day is 10 days, 1 haul at 1000 a day is 1 day, and 9 hauls at 0.000000000000000001 a day is 9000000000000000000 days, which still fits. Ten hauls at that last rate must raise the overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/field_units.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "stats/messages.h"
@@ -8,6 +9,31 @@
 namespace quorvel {
 
 namespace {
+
+// Ten to the given power as a day count: 0 where the power is a fraction of a day, and the largest
+// int64 where it is beyond that.
+std::int64_t PowerOfTenDays(int exponent) {
+  if (exponent < 0) return 0;
+  if (exponent > std::numeric_limits<std::int64_t>::digits10) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Two day counts with the least sufficient one above low and at most high.
+struct DayBracket {
+  std::int64_t low = 0;   // too few days
+  std::int64_t high = 1;  // enough days, unless cut to the largest int64
+};
+
+// The bracket as the exponents alone give it, for values above zero. A value with exponent e is at
+// least 10^(e-1) and below 10^e; so with exponents w of wanted and r of haulsPerDay, 10^(w-r-1)
+// days give fewer than 10^(w-1) hauls, too few, and 10^(w-r+1) days give at least 10^w, enough.
+DayBracket BracketOf(const DecimalDigits& wanted, const DecimalDigits& haulsPerDay) {
+  const int quotient = wanted.exponent - haulsPerDay.exponent;
+  // At least one day: the power falls below a day when one day gives far more than the wanted hauls.
+  return {PowerOfTenDays(quotient - 1), std::max<std::int64_t>(PowerOfTenDays(quotient + 1), 1)};
+}
 
 // Carries a missing size through as a missing day count, so AssuranceDaysOf can pass sizes that
 // were never reached; a present size goes through DaysAtSea and can raise as it does.
@@ -28,13 +54,15 @@
   const auto enough = [&](std::int64_t days) { return Times(IntegerDigits(days), haulsPerDay) >= wanted; };
   // Bisection on whole days: a quotient worked out in binary could land a
   // hair above a whole number of days (42 / 1.4) and count one day too many.
-  std::int64_t low = 0, high = std::numeric_limits<std::int64_t>::max();
-  // If even the largest int64 day count falls short, no day count fits and the search below would
-  // return a wrong bound.
+  // It starts from the powers of ten around the answer, so that a small answer takes few steps: 42
+  // hauls at 1.4 are searched for between 1 and 100 days.
+  auto [low, high] = BracketOf(wanted, haulsPerDay);
+  // High falls short only where it was cut to the largest int64 (or for a rate below zero): no day
+  // count fits then, and the search below would return a wrong bound.
   if (!enough(high)) throw Error(message::IntegerOverflow);
-  // Invariant: enough(high) holds and enough(low) does not (low = 0 fails since hauls > 0); the
-  // loop stops when they are adjacent, so high is the least such day. For 42 hauls at 1.4 it ends
-  // at low 29 (40.6 hauls) and high 30 (42 hauls).
+  // Invariant: enough(high) holds, as just checked, and enough(low) does not, as the bracket has
+  // it; the loop stops when they are adjacent, so high is the least such day. For 42 hauls at 1.4
+  // it ends at low 29 (40.6 hauls) and high 30 (42 hauls).
   while (high - low > 1) {
     // Low plus half the gap, so adding two large bounds cannot overflow.
     const std::int64_t middle = low + (high - low) / 2;
